Results loaded from VCA label lines lose their prism: the eye record has a prism value and direction, but loading never fills them, so a prismatic lens looks the same as one without prism. Please load both for each eye from LDPRVM and LDPRVA. A lens whose prism is zero should still load with empty prism fields.

The prism must also survive in records written in hundredths. There, a prism, addition or reference value with a decimal point currently counts as 0 and is reported as 0.00. It should count as dioptres, and the report should show it with two decimals.

The record has room for prism, but loadfromvca never fills it. TCOMPEyeRec has MPRVM and MPRVA for the prism value and direction, yet after LDADD the loader goes straight on to LDDRSPH. Any result that comes from label lines therefore has both prism fields empty. A caller cannot tell "no prism" from "prism that was dropped", and in a lens comparison that difference matters.

For the names I take LDPRVM and LDPRVA. Apart from the axis labels, which shorten Axis to AX, the loader's LD labels are the field names in capitals behind LD, as in LDDRSPH for DRSph and LDADD for MAdd, where the leading M of the main values is left out. The same rule turns MPRVM and MPRVA into these two labels. The read lambda already takes a label and a member pointer and fills both eyes from one line, so two more calls are enough. A file without these labels keeps both fields empty, as it does today.

Zero prism needs a decision. A file can well carry LDPRVM=0.00;0.00 for an ordinary lens, and copying that literally would put "0.00" and a meaningless direction into records where those fields are empty today. I therefore clear both fields of an eye whose magnitude reads as zero. texttohundredths returns 0 for an empty or unreadable text too, so a direction that arrives without a usable magnitude is also dropped. The test only asks whether the amount is zero, so it does not matter whether the text is in dioptres or hundredths: "50" reads as 5000 there, which is just as non-zero as 50.

This check belongs in loading and not in decoding. If decodeeye dropped zero prism as well, a line that already holds a zero prism would decode to something different from what was saved. I do not want to alter what stored lines give back, so dropzeroprism is called only from loadfromvca, once per eye.

Loading alone is not enough, because of how the texts become numbers. Rxvalues judges the form from the sphere and cylinder and applies it to the addition and prism; its comment even says that they must be written in the same form. Nothing enforces that for values that come from separate label lines. When the form is hundredths, readvalue calls texttoint, which returns 0 for anything that is not a whole number. A prism of "1.25" beside a sphere of "250" and a cylinder of "-50" thus silently becomes 0.

A decimal point settles the question for the value that holds it, since whole hundredths never have one. So readvalue uses texttoint only when the form is hundredths and the value itself has no point; otherwise it uses texttohundredths. The sphere and cylinder that decide the form in Rxvalues are unaffected: if either has a point, nopoint is already false and both are read as dioptres. I considered judging the form of each value entirely on its own, but then a prism of "1" beside a sphere of "2.50" would turn into one hundredth. A value without a point still has to follow the sphere.

The report line has the same fault in its power lambda, which passes every non-empty value through texttoint when Mode100 is true. Calling readvalue there keeps the report and the numbers in agreement. A pointed value in a hundredths record is also normalised to two decimals, so "1.5" comes out as "1.50" like its neighbours. When the record is not in hundredths form, power still returns the text as it stands.

Take label lines LDSPH=2.50;-1.00, LDCYL=-0.50;-0.25, LDPRVM=1.25;0.00 and LDPRVA=90;0. Today both eyes end with empty prism fields, and Rxvalues gives prism 0 for the right eye. With the new lines the right eye holds "1.25" and "90", so Rxvalues should give 125 and 90, while the left eye's prism fields are empty as before. Now take a right eye with sphere "250", cylinder "-50" and prism "1.25", and the left eye empty. Today the prism reads as 0 and power writes "0.00"; afterwards it reads as 125 and is written "1.25", assuming a point as the application's decimal separator.

The change in readvalue reaches further than prism, which I accept on purpose. An addition or near sphere with a point in a hundredths eye now counts too. The HideNearonSV option, which empties near values within 0.30 D of the distance sphere, probably compares through readvalue as well. If so, a pointed pair such as "2.50" and "4.50" in a hundredths record no longer looks like 0 against 0, and its near values are kept.

Tests should pin a loaded prism for both eyes, including "~" for the left; a zero magnitude and a direction without magnitude, both leaving the fields empty; and an encode and decode round trip of a loaded prism. For the mixed form, they should check "1.25" beside "250" through Rxvalues and through MakeCompCSV, and also "1" beside "2.50" giving 100, so that the rule for whole numbers stays fixed.

@@ -2,8 +2,9 @@
  * Converts a lens comparison result between label lines, a compact stored line, numbers and a
  * report line. loadfromvca or CompDecode fills both eyes, and the other methods read them. The
  * values stay text in whichever form they arrived, so the readers first decide through nopoint
- * whether they are hundredths or decimal dioptres. CompEncode and CompDecode share one fixed field
- * order and must change together.
+ * whether they are hundredths or decimal dioptres. A value that holds a point itself is dioptres in
+ * either case, since prism and addition can arrive in another form than the sphere. CompEncode and
+ * CompDecode share one fixed field order and must change together.
  */
 #include "catalogue/compresdefn.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+bool haspoint(const std::string& s) { return s.find('.') != std::string::npos; }
+
 // An empty text has no point and so agrees with either form; two empty values count as hundredths.
 bool nopoint(const std::string& a, const std::string& b) {
-  return a.find('.') == std::string::npos && b.find('.') == std::string::npos;
+  return !haspoint(a) && !haspoint(b);
 }
 
 // Both forms end as the same number: "250" in hundredths form and "2.50" as dioptres each give
-// 250.
+// 250. The form is that of the spheres and cylinders; a value with a point of its own is read as
+// dioptres even when they are hundredths, because texttoint would make it 0.
 int readvalue(const std::string& s, bool hundredths) {
-  return hundredths ? texttoint(s) : texttohundredths(s);
+  return hundredths && !haspoint(s) ? texttoint(s) : texttohundredths(s);
 }
 
 std::string encodeeye(const TCOMPEyeRec& e) {
@@ -49,6 +53,15 @@
                            &e.DRSph, &e.DRCyl, &e.DRAxis, &e.NRSph, &e.NRCyl, &e.NRAxis};
   for (int i = 0; i < 12; ++i) *fields[i] = listitem(t, i);
   e.ERData.ERDecode(listitem(t, 12));
+}
+
+// A lens without prism can still carry a magnitude of 0 and some direction on its label lines.
+// Both are emptied, as if the labels were missing; so is a direction without a magnitude. The
+// amount is only compared with 0, so its form does not matter here.
+void dropzeroprism(TCOMPEyeRec& e) {
+  if (texttohundredths(e.MPRVM) != 0) return;
+  e.MPRVM.clear();
+  e.MPRVA.clear();
 }
 
 }  // namespace
@@ -85,6 +98,11 @@
   read("LDCYL", &E::MCyl);
   read("LDAX", &E::MAxis);
   read("LDADD", &E::MAdd);
+  read("LDPRVM", &E::MPRVM);
+  read("LDPRVA", &E::MPRVA);
+  // Only here and not in CompDecode, so that a stored line gives back what was saved.
+  dropzeroprism(RightEye);
+  dropzeroprism(LeftEye);
   read("LDDRSPH", &E::DRSph);
   read("LDDRCYL", &E::DRCyl);
   read("LDDRAX", &E::DRAxis);
@@ -132,8 +150,9 @@
   const TCOMPEyeRec& e = eyecode == 0 ? RightEye : LeftEye;
   bool hundredths = false;
   if (!e.DRSph.empty()) {
-    // The form is judged from this eye's sphere and cylinder, then applied to its addition and
-    // prism, so these must be written in the same form.
+    // The form is judged from this eye's sphere and cylinder, then applied to its near sphere,
+    // addition and prism. A whole number among these follows that form; one with a point is
+    // read as dioptres in any case.
     hundredths = nopoint(e.DRSph, e.DRCyl);
     sph = readvalue(e.DRSph, hundredths);
     cyl = readvalue(e.DRCyl, hundredths);
@@ -195,9 +214,10 @@
       }
     }
   }
-  // Dioptre values in hundredths form are written with two decimals.
+  // Dioptre values in hundredths form are written with two decimals, and so is a value with a
+  // point among them: "1.5" beside "250" gives "1.50".
   const auto power = [&](const std::string& v) {
-    return hundredths && !v.empty() ? hundredthstotext(texttoint(v)) : v;
+    return hundredths && !v.empty() ? hundredthstotext(readvalue(v, hundredths)) : v;
   };
   const TCOMPEyeRec& r = RightEye;
   const TCOMPEyeRec& l = LeftEye;
